The ads settings file is edited by hand, but a member whose name is slightly misspelled has no effect and leaves no message. Someone who writes "videoSecond" or "video_seconds" instead of "videoSeconds" keeps the default length and gets no hint why.

When a name in the file is unknown but closely resembles a setting, log an error that quotes the name, says it is ignored and suggests the setting it resembles. Differences in case and word separators should count as resemblance. Do not apply the value. Names that resemble no setting should stay silent, and the resulting settings should not change.

Parse lays the file's members over the base settings by asking for each setting under its exact name. The reads near its end ask for "loadSeconds", "videoSeconds", "interstitialSeconds" and "displayFailureRate", and then the function returns true. It never looks at the object from the other side, to see which names the file holds that no read asks for.

The comment above ReadId states the consequence: an absent member keeps the value already in `out` without a log line. That is right for a member left out on purpose, because a partial file is legitimate. A misspelled member looks exactly the same to these reads, though. The intended name is absent, so the default stands, and the name that is present goes unread.

Take the text {"videoSecond": 30}. Today "videoSeconds" is not found, so `videoSeconds` keeps its base value, which is 5.0 with the issued defaults. Parse returns true and logs nothing about the name. With the new check the settings and the return value are the same, but one error line says that "videoSecond" is not a setting and is ignored, and asks whether "videoSeconds" was meant.

The obvious alternative is to complain about every unknown name. I don't want that, because people may keep a note in such a file under a name of their own, and a file may carry a member meant for another build. An error for each of those would be noise at a level that is always printed. A near miss is different, since it is very probably a mistake, and it is also the case where I can offer a useful suggestion. Names that resemble nothing therefore stay silent, as they are now.

Another option is to accept the near name and use its value. That would make the accepted spelling vague, and a guess can be wrong. ToJson would also write the value back under a different name from the one the person typed. Reporting the name keeps the exact spelling as the only one that works, and a poor suggestion costs no more than a slightly misleading line.

For the resemblance I use the Levenshtein distance, which counts single characters inserted, dropped or replaced, and I accept a distance of up to 2. Two swapped neighbouring letters cost 2 under this measure, so "videoSecnods" is still recognised. A larger limit would start to match unrelated words, because "sdkKey" has only six characters and three replacements would already change half of it.

Case and separators need separate treatment. Spelling a name in another convention can change many characters at once, although the reader sees the same words. Before comparing, I therefore lower the ASCII letters and drop '_' and '-'. "video_seconds" then becomes "videoseconds", the same as the folded setting name, and the distance is 0. I do the lowering by hand rather than through the locale-dependent library function, so the result is the same on every machine.

The closest setting has to win, not the first acceptable one, because "interstitialAdUnit" is a prefix of "interstitialAdUnitIos". For "interstitialAdUnitIo", the distance is 2 to the shorter name and 1 to the longer one, so the suggestion must be "interstitialAdUnitIos". Keeping the best distance so far and replacing it only when a strictly smaller one turns up gives that result whatever the order of the names.

The text may be as large as 65536 bytes, and a single name could fill most of it, so I don't want to run the full comparison on every name. The distance between two strings is never smaller than the difference in their lengths. A candidate whose length difference already reaches the best distance can be skipped before the table row is allocated. This also keeps any quoted name short, apart from separators that the folding drops.

The check needs to know which names are valid, so I put the ten setting names in one array beside the other constants. Parse and ToJson keep their own literals, which leaves the stored format alone, but there are now three places that must agree. If a new setting were missing from the array, a correctly spelled member could be reported when it resembles another one. The comment in ToJson already warns that its names must match those Parse reads, so I extend that warning to the array, and the comment above ReadId should point to the new check.

The call belongs after the last ReadNumber, just before Parse returns true. By then the text is known to be an object, and the check reads only the names, so it cannot affect `out`. The network's data directory normally holds a file written from ToJson, and those names are all exact, so such a file produces no new line. The fuzz target parses the output of ToJson again and compares the two results, and that comparison looks only at the settings and the return value.

A test should capture the log and parse {"videoSecond": 30}. It should expect a true result, an unchanged `videoSeconds` and one error containing both names. Further cases should cover "video_seconds", the suggestion for "interstitialAdUnitIo", and a name such as "comment" that logs nothing. The output of ToJson should also parse without any error. It is worth including a file that holds both "videoSeconds" and "videoSecond", where the correct member takes effect and the misspelled one is still reported.

@@ -3,15 +3,20 @@
  * directory's path, then either writes them to a missing file or lets Parse lay the file's members
  * over them. Each member is checked on its own, so one bad value costs only that member, while
  * text that is too large or not an object leaves the base settings whole. The same path text gives
- * the same key and units each time, so a member left out of the file has a stable default.
+ * the same key and units each time, so a member left out of the file has a stable default. An
+ * unknown name that resembles a member is logged with that member's name; its value is not used.
  */
 #include "platform/sdk/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +28,15 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Every member name Parse reads. A name missing here could be reported as a misspelling.
+constexpr std::string_view kMembers[] = {
+    "sdkKey",           "rewardedAdUnit", "interstitialAdUnit", "interstitialAdUnitIos", "rewardedFill",
+    "interstitialFill", "loadSeconds",    "videoSeconds",       "interstitialSeconds",   "displayFailureRate",
+};
+// Largest edit distance at which an unknown name still counts as a misspelled member. Two
+// neighbouring letters that are swapped cost 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // Hashes a, a separator byte and b as one run. Without the separator, "ab" with "c" and "a" with
 // "bc" would give the same hash. Changing the constants here or in SplitMix changes the ids
@@ -59,7 +73,67 @@
   return out;
 }
 
-// An absent member keeps the value already in `out` without a log line. The type is tested before
+// `name` with ASCII letters lowered and '_' and '-' dropped, so that "video_seconds" and
+// "videoSeconds" compare equal.
+std::string Fold(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member `name` resembles most, or an empty view when none is within kMaxTypos.
+std::string_view NearestMember(std::string_view name) {
+  const std::string folded = Fold(name);
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (std::string_view member : kMembers) {
+    const std::string candidate = Fold(member);
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(folded, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = member;
+    }
+  }
+  return nearest;
+}
+
+// Logs each unknown name that resembles a member. Other unknown names pass without a log line.
+void ReportMisspelled(const nlohmann::json& root, std::string_view source) {
+  for (const auto& item : root.items()) {
+    const std::string& name = item.key();
+    if (std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers)) continue;
+    const std::string_view nearest = NearestMember(name);
+    if (nearest.empty()) continue;
+    Log::Errorf("ads settings: {}: \"{}\" is not a setting and is ignored; did you mean \"{}\"?", source, name,
+                nearest);
+  }
+}
+
+// An absent member keeps the value already in `out` without a log line; ReportMisspelled looks for
+// a name that was probably meant for it. The type is tested before
 // valid runs, because get_ref as a string needs a string value.
 void ReadId(const nlohmann::json& root, const char* key, bool (*valid)(std::string_view), const char* form,
             std::string& out, std::string_view source) {
@@ -134,12 +208,14 @@
   ReadNumber(root, "videoSeconds", 0, 1e9, out.videoSeconds, source);
   ReadNumber(root, "interstitialSeconds", 0, 1e9, out.interstitialSeconds, source);
   ReadNumber(root, "displayFailureRate", 0, 1, out.displayFailureRate, source);
+  ReportMisspelled(root, source);
   return true;
 }
 
 std::string AdNetworkSettings::ToJson() const {
   // The ordered type writes members in the order they are set here. The names must match those
-  // Parse reads, or a written value would not be read back.
+  // Parse reads, or a written value would not be read back, and those in kMembers, or a written
+  // name could be reported as a misspelling.
   nlohmann::ordered_json root;
   root["sdkKey"] = sdkKey;
   root["rewardedAdUnit"] = rewardedAdUnit;
